The scene tests judge RenderScene by pixels, so a dropped car part or a wrong corner can go unnoticed as long as some pixel of the right colour remains. ScenePolygonSink, through which the visible polygons pass, and RenderSceneList, which renders a scene other than World, have no tests here at all. Please cover both. The tests should pin that hidden scenery is not sent, that a scene list replaces World and may be longer than it, and which polygons the painting-order, car-reach, rear-panel and overlapping-car cases send. Existing checks must stay.

The scene tests look at the finished frame. The car reach test, for instance, asks whether frame.CountOf(24) is greater than zero, and the painting-order test asks for one pixel and for some remaining pixels of colour 5. Such checks say that something of a colour was drawn. They do not say how many polygons produced it, or where their corners were.

That leaves real gaps. A car has four wheels of colour 24, but one wheel is enough to satisfy the present check. The same holds for the two body parts that take the car's own colour. A renderer that lost a part would still pass as long as a sibling part in the same colour stayed on the screen.

The renderer already offers a better place to observe this. ScenePolygonSink is the function pointer through which RenderScene sends every visible polygon, scenery and cars alike, and it normally points at DrawProjectedPolygon. The benchmark's peer renderer relies on replacing it. RenderSceneList is the other entry point that the benchmark uses, with a scene of its own in place of World. Both are contracts that other code depends on, so they deserve tests of their own.

I therefore want a small recorder in the test file that takes over the sink, keeps the outline and colour of each polygon in the order of arrival, and puts the previous sink back when it goes out of scope. Setting and resetting the pointer by hand in each test would be shorter at first. However, an ASSERT that fails returns from the test early, and the pointer would then stay replaced for later tests that count pixels. A destructor avoids that.

Two details of the sink shape the recorder. It is a plain function pointer, so the replacement cannot capture anything and the collected list has to be static. This means that only one recorder may live at a time, which a comment should say, and copying is disabled. The second detail is that ProjectedPolygon is rewritten for every polygon drawn, so keeping a reference to the record would be wrong. The recorder copies the points out through the existing Points helper.

The painting-order test is the natural place to pin outlines. At depth 900 a sideways offset of 300 gives 300 * 125 / 900, which is 41.67 and is cut to 41, so the far wall's corners land in columns 158 and 240. Its height of 200 gives 27.78, cut to 27, hence rows 72 and 126. The near wall at depth 500 divides evenly and spans columns 124 to 274 and rows 49 to 149.

With the present lines, that test passes if pixel (185, 99) is 6 and at least one pixel is 5. A wall whose right-hand corner was off by several columns could still satisfy both. With the new lines, the colours must arrive as 5 and then 6, and all six corners must match exactly. The pixel checks stay, because they cover the painting that the recorder bypasses.

For the car reach cases I repeat the render with the recorder and count polygons by colour. A car at z = 1001 is listed but has lost its wheels. Today that only requires one listed car, no pixel of 24 and some pixel of 21. The new checks require no polygons of 24, two of 28 for the sides, two of 21 and one of 29, which is the bright shade 21 + 8. At z = 1000 the count for 24 becomes four, and at 2001 every one of these counts is zero.

The rear-panel test gets the same treatment. Colour 250 must arrive twice in every case, whichever way the car faces, and the wrapped shade 2 must arrive exactly once when the rear is shown and not at all otherwise. This separates culling one panel from losing a neighbouring one, which a check for more than zero pixels cannot do. I count by colour and not by total, since a failure then names the kind of part that is wrong.

In the overlapping-car test, the pixel at (176, 97) shows who wins at one place. The recorded order says more: the wall's colour 5 has to come first, and the body polygons have to arrive as 19, 19, 17, 17 for both slot orders. I filter out the wheels and sides, because they share colours between the two cars and cannot be assigned to either. I also avoid asserting the order of parts within one car, since nothing documented promises it.

The sink needs a test of its own too. With a wall and a car in view, neither colour 5 nor colour 21 may appear in the cleared frame while the recorder is alive, and both must appear once it is gone. I deliberately say nothing about the backdrop under a replaced sink, because the header speaks only of polygons going there. A second test puts one wall behind the camera and one a single unit beyond its reach between two visible walls, and expects just the visible two in list order.

For RenderSceneList, one test leaves a wall of colour 5 in World and passes an array of three other walls with a count of two. The first two polygons sent must be 6 and 7, while 5 and 8 must not arrive, and the car's two body parts must still be sent. This pins that World is ignored, that the count is respected and that cars are still handled.

The header also promises a list of any length, so another test passes 100 polygons more than MaxScenePolygons and compares the entire sequence of colours. A renderer that clamped to World's capacity would stop at 500 and fail. The colours repeat with a period of 251, which does not divide 500 or 600, so a list that was cut off or started over would not match the expected sequence.

The new tests share a helper for a triangular wall at a given depth with its centre set, because reach is measured to the centre and a missing centre would make the reach case meaningless. The file needs the standard algorithm and vector headers for the new code, and its opening comment should mention the two newly covered subjects. No renderer code has to change, since each expectation follows from the documented contract or from arithmetic that the projection tests already fix.

@@ -1,10 +1,13 @@
-// Projection, near-plane clipping, the cheap rejections and the car drawing of the scene renderer.
+// Projection, near-plane clipping, the cheap rejections, the car drawing, the polygon sink and the
+// separate scene list of the scene renderer.
 #include "angles/angles.h"
 #include "frame_guard.h"
 #include "render/scene.h"
 #include "world/world_loading.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -192,6 +195,55 @@
     }
 }
 
+// A triangular wall at the given depth before a camera at the origin that looks along +z.
+WorldPolygon Wall(int32_t Depth, uint8_t Colour) {
+    WorldPolygon wall = Polygon({{-300, -200, Depth}, {-300, 200, Depth}, {300, 200, Depth}}, 600);
+    wall.CentreZ = Depth;
+    wall.Colour = Colour;
+    return wall;
+}
+
+// One polygon as the renderer hands it on for drawing.
+struct SentPolygon {
+    PointList Outline;
+    uint8_t Colour;
+};
+
+// Takes the place of the drawing step while it lives and keeps what the renderer sends, in order.
+// The sink is a plain function pointer, so the list is static and only one recorder may live at a
+// time.
+class PolygonRecorder {
+  public:
+    PolygonRecorder() : previous(ScenePolygonSink) {
+        Sent.clear();
+        ScenePolygonSink = [](const ProjectedPolygonRecord& Projected, uint8_t Colour) {
+            // The renderer reuses its record for the next polygon, so the points are copied out.
+            Sent.push_back({Points(Projected), Colour});
+        };
+    }
+    // Other tests count pixels, so the drawing step comes back even when an ASSERT ends a test.
+    ~PolygonRecorder() { ScenePolygonSink = previous; }
+    PolygonRecorder(const PolygonRecorder&) = delete;
+    PolygonRecorder& operator=(const PolygonRecorder&) = delete;
+
+    std::vector<uint8_t> Colours() const {
+        std::vector<uint8_t> colours;
+        for (const SentPolygon& s : Sent) {
+            colours.push_back(s.Colour);
+        }
+        return colours;
+    }
+    int32_t CountOf(uint8_t Colour) const {
+        const std::vector<uint8_t> colours = Colours();
+        return static_cast<int32_t>(std::count(colours.begin(), colours.end(), Colour));
+    }
+
+    static inline std::vector<SentPolygon> Sent;
+
+  private:
+    void (*previous)(const ProjectedPolygonRecord& Projected, uint8_t Colour);
+};
+
 class Scene : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { BuildAngleTables(); }
@@ -286,6 +338,12 @@
     // contain this pixel and the later one wins. There is no depth test between scenery polygons.
     EXPECT_EQ(frame.At(185, 99), 6);
     EXPECT_GT(frame.CountOf(5), 0);
+    const PolygonRecorder recorder;
+    RenderScene(0, 0, 0, 0, Cars);
+    ASSERT_EQ(recorder.Colours(), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(recorder.Sent[0].Outline, (PointList{{124, 149}, {124, 49}, {274, 49}}));
+    // 300 * 125 / 900 is cut to 41 and 200 * 125 / 900 to 27.
+    EXPECT_EQ(recorder.Sent[1].Outline, (PointList{{158, 126}, {158, 72}, {240, 72}}));
 }
 
 TEST_F(Scene, CarReachAndWheelReach) {
@@ -307,6 +365,13 @@
         EXPECT_EQ(CarSortList.Count, c.listed ? 1 : 0) << c.z;
         EXPECT_EQ(frame.CountOf(24) > 0, c.wheels) << c.z;
         EXPECT_EQ(frame.CountOf(21) > 0, c.listed) << c.z;
+        // Pixels cannot tell one wheel from four, the polygons sent for drawing can.
+        const PolygonRecorder recorder;
+        RenderScene(0, 4, 0, 0, Cars);
+        EXPECT_EQ(recorder.CountOf(24), c.wheels ? 4 : 0) << c.z;
+        EXPECT_EQ(recorder.CountOf(28), c.listed ? 2 : 0) << c.z;
+        EXPECT_EQ(recorder.CountOf(21), c.listed ? 2 : 0) << c.z;
+        EXPECT_EQ(recorder.CountOf(29), c.listed ? 1 : 0) << c.z; // rear panel, 21 + 8
     }
 }
 
@@ -327,6 +392,11 @@
         EXPECT_GT(frame.CountOf(250), 0);
         // The bright shade is the car's colour plus 8 held in a byte: 250 + 8 = 258 wraps to 2.
         EXPECT_EQ(frame.CountOf(2) > 0, c.rearShown) << c.carHeading << " " << c.cameraZ;
+        // Only the rear panel comes and goes; both body parts are sent from either side.
+        const PolygonRecorder recorder;
+        RenderScene(0, 4, c.cameraZ, c.cameraHeading, Cars);
+        EXPECT_EQ(recorder.CountOf(250), 2) << c.carHeading << " " << c.cameraZ;
+        EXPECT_EQ(recorder.CountOf(2), c.rearShown ? 1 : 0) << c.carHeading << " " << c.cameraZ;
         // Parts 7 and 8 take the car's colour; the sides (5, 6) keep their own.
         EXPECT_EQ(CarModel[8].Colour, 2);
         EXPECT_EQ(CarModel[7].Colour, 250);
@@ -365,7 +435,80 @@
         // either car or the model's panels means choosing a new pixel.
         EXPECT_EQ(frame.At(176, 97), 17) << nearFirst;
         EXPECT_TRUE(frame.GuardsIntact());
-    }
+
+        const PolygonRecorder recorder;
+        RenderScene(0, 20, 0, 0, Cars);
+        // Wheels and sides look alike on both cars, so only the body colours are compared.
+        std::vector<uint8_t> bodies;
+        for (const uint8_t colour : recorder.Colours()) {
+            if (colour == 17 || colour == 19) {
+                bodies.push_back(colour);
+            }
+        }
+        EXPECT_EQ(bodies, (std::vector<uint8_t>{19, 19, 17, 17})) << nearFirst;
+        ASSERT_FALSE(recorder.Sent.empty());
+        EXPECT_EQ(recorder.Sent.front().Colour, 5) << nearFirst;
+    }
+}
+
+TEST_F(Scene, SinkTakesThePolygonsInPlaceOfTheFrame) {
+    World.Count = 1;
+    World.Polygons[0] = Wall(1000, 5);
+    AddCar(0, 400, 0, 21);
+    std::fill_n(frame.Pixels(), FrameBytes, uint8_t{0});
+    {
+        const PolygonRecorder recorder;
+        RenderScene(0, 4, 0, 0, Cars);
+        EXPECT_EQ(recorder.CountOf(5), 1);
+        EXPECT_EQ(recorder.CountOf(21), 2);
+        EXPECT_EQ(frame.CountOf(5), 0);
+        EXPECT_EQ(frame.CountOf(21), 0);
+    }
+    // With the recorder gone the same scene is painted again.
+    RenderScene(0, 4, 0, 0, Cars);
+    EXPECT_GT(frame.CountOf(5), 0);
+    EXPECT_GT(frame.CountOf(21), 0);
+}
+
+TEST_F(Scene, HiddenSceneryIsNotSentToTheSink) {
+    World.Count = 4;
+    World.Polygons[0] = Wall(500, 5);
+    World.Polygons[1] = Wall(-500, 6); // behind the camera
+    World.Polygons[2] = Wall(700, 7);
+    World.Polygons[2].ViewDistance = 699; // one short of its centre
+    World.Polygons[3] = Wall(900, 8);
+    const PolygonRecorder recorder;
+    RenderScene(0, 0, 0, 0, Cars);
+    EXPECT_EQ(recorder.Colours(), (std::vector<uint8_t>{5, 8}));
+}
+
+TEST_F(Scene, SceneListReplacesTheWorldButNotTheCars) {
+    World.Count = 1;
+    World.Polygons[0] = Wall(500, 5);
+    AddCar(0, 400, 0, 21);
+    const WorldPolygon other[] = {Wall(900, 6), Wall(700, 7), Wall(500, 8)};
+    const PolygonRecorder recorder;
+    // The count leaves out the last wall of the array.
+    RenderSceneList(0, 0, 0, 0, other, 2, Cars);
+    ASSERT_GE(recorder.Sent.size(), 2u);
+    EXPECT_EQ(recorder.Sent[0].Colour, 6);
+    EXPECT_EQ(recorder.Sent[1].Colour, 7);
+    EXPECT_EQ(recorder.CountOf(5), 0);
+    EXPECT_EQ(recorder.CountOf(8), 0);
+    EXPECT_EQ(recorder.CountOf(21), 2);
+}
+
+TEST_F(Scene, SceneListMayBeLongerThanTheWorldCanHold) {
+    std::vector<WorldPolygon> dense;
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < MaxScenePolygons + 100; ++i) {
+        const uint8_t colour = static_cast<uint8_t>(i % 251);
+        dense.push_back(Wall(500 + i, colour));
+        expected.push_back(colour);
+    }
+    const PolygonRecorder recorder;
+    RenderSceneList(0, 0, 0, 0, dense.data(), static_cast<int32_t>(dense.size()), Cars);
+    EXPECT_EQ(recorder.Colours(), expected);
 }
 
 } // namespace
